Starting the service is one very long function. It loads the seed, fills in session ids, prepares certificates, opens the database, opens the listeners and prints the status lines, all with shared locals. Every failure after the handle is allocated has to report, free the handle and pick a code by hand, so a new failure path can easily leak it. Restructure the start so that each step can be read and changed alone, and so that a partly built service is always released, in the same way as a running one. The order of steps, status lines, return codes and the C interface must stay as they are.

`tovrin_service_start` does the whole start in one body. The names `error`, `store`, `dir`, `check`, `fix`, `cert`, `key` and `svc` are all locals of that body, so the reader has to carry every one of them from the seed at the top to the status lines at the bottom. Nothing in the structure says which step produces a value and which steps consume it.

The more concrete trouble is ownership. `svc` is a raw pointer from `new TovrinService()`, created after the session ids are settled. From then on each failing branch repeats the same three statements: `say` with the error, `delete svc`, and a return code. There are five such branches: two for certificates, one for the database, one for applying the seed and one for the listeners. Someone who adds a sixth has to remember the `delete`, and the compiler does not help.

Teardown also exists in two shapes. The failing branches use a plain `delete svc`, which is right only because `signal` is still null there. `tovrin_service_stop` stops the signalling server first, then resets the Api, then deletes. The plain form would be wrong for any failure that came after the listeners are open, because the loop would still be using the Api. No such branch exists today, but an exception while the base URL or a status line is built already falls in that stretch, and at present it simply leaks the handle.

I want one definition of how a service ends. A small deleter holds it: if `signal` is set it stops the signalling server, then it resets the Api and deletes the struct. `ServicePtr` is a `std::unique_ptr` with that deleter, and `tovrin_service_stop` calls the same deleter before it clears the caller's pointer. The test on `signal` matters because a start that fails early has no server, and I do not want to rely on `signal_server_stop` accepting a null one.

For the steps themselves I choose a class in the unnamed namespace, `Startup`, with one member function for each stage. The alternative is a set of free functions with parameters, but the stages share a lot: almost all of them need the options and `error`, several need `dir`, `check` and `fix`, and the listeners need `cert` and `key` from the certificate stage. Free functions would end up with long lists of output parameters. With members, most statements inside the stages keep their present names and read as they do now.

Another tempting choice is to keep the single function and only replace the raw pointer with a smart one. That removes the repeated `delete`, but the long list of shared locals stays, and so does the difficulty of seeing where one step ends. Since the failure branches all have to be touched anyway, I would rather do both at once.

Each stage returns 0 or the code of its failure. `fail` takes the name of what failed and the code, reports the name followed by a colon and `error`, and returns the code, so a failing branch becomes one return statement. The listener branch does not use it, because its message carries no added prefix. It keeps its own `say(options, error)` and then chooses between -4 and -3.

`run` states the order in one place: seed, session ids, certificates, database, listeners. The next stage is called only while `code` is still 0. After the last stage it prints the status lines and releases the pointer into `out`. `tovrin_service_start` still sets `*out` to null first, so a caller whose start fails gets a null handle exactly as it does now.

A first example is a call with neither `seed_path` nor `state_dir`. Today the first condition is true, `error` is empty, the line reads "seed file: none given" and the result is -1. Under the new code `load_seed` meets the same condition, fills the empty `error` with "none given", and `fail("seed file", -1)` prints the same text and returns -1. The one difference is that a `TovrinService` already exists at that point. It holds no Api and no server, so releasing it is trivial.

A second example is a successful insecure start with a null `bind_ip4`, where the listener reports port 41234 and the store holds two users. The present code builds the address twice, once for `base_url` and once for the status line. The results are "http://127.0.0.1:41234" and "signalling on 127.0.0.1:41234 (ws), 2 users". The new code builds `address` once as "127.0.0.1:41234" and composes both strings from it, so the texts are identical. The port is still read back from the running listener, which is what makes port 0 useful to the callers that ask `tovrin_service_port` afterwards.

Lifetimes need some care. `SignalServerTls` holds raw pointers into `cert` and `key`. They become members of `Startup`, so they live through the whole of `run` and therefore through `signal_server_start`. I declare `svc` as the last member, which means it is destroyed first. When the listeners fail, the code is chosen from `error` while the service still exists, and the release follows when the `Startup` object goes away. For an error that begins with "STUN:" the result is still -4, and for any other text it is -3.

The check on the seed's permissions has to stay ahead of the session stage. `needs_sessions` and `seed_has_secrets` describe the seed as it was loaded, and `sessions_fill` then gives ids to the users that lack one. If the loop ran after that, every user would seem to have an id in the seed. So the loop stays in `load_seed`. Only `needs_sessions` becomes a member, because the next stage needs it, and `seed_has_secrets` remains a local.

I leave the database codes alone. Failing to open the store and failing to apply the seed both give -5, under the names "database" and "seed", and the header documents -5 as the database code. I also keep one `error` string for the whole start instead of a fresh one for each stage, because that is what the present code passes to every call, and sharing it means no message can change.

Tests should pin down the outcomes at the C interface, since the new class is private to this code. The useful cases are a start with neither path given, expecting -1 and a null handle, and a start whose certificate and key do not load, expecting -2. A start on a port already in use should give -3, and one with an occupied STUN port should give -4. After any of these, a normal start followed by `tovrin_service_stop` should succeed and leave the caller's pointer null. A leak checker over the failing cases would confirm the ownership part. The callers in the benches and tests use only the C functions, so they need no change.

@@ -29,6 +29,18 @@
 namespace
 {
 
+// Ends a service, whether it runs or its start stopped halfway; signal is null until the
+// listeners are open.
+struct ServiceDeleter {
+	void operator()(TovrinService *svc) const
+	{
+		if (svc->signal) service::signal_server_stop(&svc->signal);
+		svc->api.reset();
+		delete svc;
+	}
+};
+using ServicePtr = std::unique_ptr<TovrinService, ServiceDeleter>;
+
 std::string folder_of(const char *path)
 {
 	std::string text(path);
@@ -45,52 +57,82 @@
 	}
 }
 
-} // namespace
-
-// Starting runs in a fixed order: seed, seed file permissions, session ids, TLS identity,
-// database, seed applied to the database, then the signalling and STUN listeners. Each failure is
-// reported through say and leaves out null. The codes are -1 for the seed or sessions, -2 for
-// certificates, -5 for the database or applying the seed, -4 for STUN and -3 for other listening
-// failures.
-extern "C" int32_t tovrin_service_start(const TovrinServiceOptions *options, TovrinService **out)
-{
-	*out = nullptr;
+// One start of the service, cut into stages. A stage returns 0, or the code of its failure after
+// reporting it. What the stages built is released with this object unless run hands it out.
+class Startup
+{
+      public:
+	explicit Startup(const TovrinServiceOptions *from)
+	    : options(from), check(from->private_files), fix(from->fix_permissions)
+	{
+	}
+
+	int32_t run(TovrinService **out);
+
+      private:
+	int32_t load_seed();
+	int32_t fill_sessions();
+	int32_t load_identity();
+	int32_t open_database();
+	int32_t open_listeners();
+	void announce() const;
+
+	// Reports error under the name of what failed.
+	int32_t fail(const char *what, int32_t code) const
+	{
+		say(options, std::string(what) + ": " + error);
+		return code;
+	}
+
+	const TovrinServiceOptions *options;
+	const bool check, fix;
 	std::string error;
-	service::UserStore store;
+	service::UserStore store;    // the seed's users
+	bool needs_sessions = false; // the seed has a user without a session id
+	std::string dir;             // holds the generated state
+	std::string cert, key;       // paths; empty without TLS
+	std::string address;         // "address:port" of the signalling listener
+	ServicePtr svc{new TovrinService()};
+};
+
+int32_t Startup::load_seed()
+{
 	if ((!options->seed_path && !options->state_dir) ||
 	    (options->seed_path && !service::seed_load(options->seed_path, &store, &error, true))) {
-		say(options, "seed file: " + (error.empty() ? std::string("none given") : error));
-		return -1;
+		if (error.empty()) error = "none given";
+		return fail("seed file", -1);
 	}
 	// Without a state folder, the seed's own folder holds the generated state.
-	const std::string dir = options->state_dir ? options->state_dir : folder_of(options->seed_path);
-	const bool check = options->private_files, fix = options->fix_permissions;
-	bool seed_has_secrets = false, needs_sessions = false;
+	dir = options->state_dir ? options->state_dir : folder_of(options->seed_path);
+	bool seed_has_secrets = false;
 	for (const service::User &user : store.users)
 		(user.session_id.empty() ? needs_sessions : seed_has_secrets) = true;
 	// Only a seed that holds session ids has its permissions checked.
 	if (check && seed_has_secrets && options->seed_path &&
-	    !service::private_file(options->seed_path, fix, &error)) {
-		say(options, "seed file: " + error);
-		return -1;
-	}
-	if (needs_sessions) {
-		const std::string sessions = dir + "/sessions.json";
-		std::vector<std::string> generated;
-		// The folder and sessions.json are checked before sessions_fill reads or writes the file.
-		if (!service::private_folder(dir, fix, &error) ||
-		    (check && !service::private_file(sessions, fix, &error)) ||
-		    !service::sessions_fill(sessions, &store, &generated, &error)) {
-			say(options, "sessions: " + error);
-			return -1;
-		}
-		for (const std::string &name : generated)
-			say(options, "made a session id for " + name + " in " + sessions);
-		say(options, "users without a session id in the seed sign in with theirs from " + sessions +
-		                     " (the SDK's session id)");
-	}
-	auto *svc = new TovrinService();
-	std::string cert, key;
+	    !service::private_file(options->seed_path, fix, &error))
+		return fail("seed file", -1);
+	return 0;
+}
+
+int32_t Startup::fill_sessions()
+{
+	if (!needs_sessions) return 0;
+	const std::string sessions = dir + "/sessions.json";
+	std::vector<std::string> generated;
+	// The folder and sessions.json are checked before sessions_fill reads or writes the file.
+	if (!service::private_folder(dir, fix, &error) ||
+	    (check && !service::private_file(sessions, fix, &error)) ||
+	    !service::sessions_fill(sessions, &store, &generated, &error))
+		return fail("sessions", -1);
+	for (const std::string &name : generated)
+		say(options, "made a session id for " + name + " in " + sessions);
+	say(options, "users without a session id in the seed sign in with theirs from " + sessions +
+	                     " (the SDK's session id)");
+	return 0;
+}
+
+int32_t Startup::load_identity()
+{
 	// Insecure runs skip TLS completely and leave cert and key empty.
 	if (!options->insecure) {
 		cert = options->cert_path ? options->cert_path : "";
@@ -101,11 +143,8 @@
 			service::CertPaths paths;
 			if ((check && !service::private_folder(dir, fix, &error)) ||
 			    !service::certs_ensure(dir, &paths, &error) ||
-			    (check && !service::private_file(dir + "/ca-key.pem", fix, &error))) {
-				say(options, "certificates: " + error);
-				delete svc;
-				return -2;
-			}
+			    (check && !service::private_file(dir + "/ca-key.pem", fix, &error)))
+				return fail("certificates", -2);
 			cert = paths.cert;
 			key = paths.key;
 			// Clients are told of a CA only when its file is there.
@@ -114,13 +153,14 @@
 		// The key is checked whether it was given or generated, and certs_loadable proves that
 		// cert and key load before any listener opens.
 		if ((check && !service::private_file(key, fix, &error)) ||
-		    !service::certs_loadable(cert, key, &error)) {
-			say(options, "certificates: " + error);
-			delete svc;
-			return -2;
-		}
-	}
-
+		    !service::certs_loadable(cert, key, &error))
+			return fail("certificates", -2);
+	}
+	return 0;
+}
+
+int32_t Startup::open_database()
+{
 	// The database: the state folder's unless named; the seed's users are (re)applied at each start.
 	const std::string db_path = options->database_path ? options->database_path : dir + "/tovrin.db";
 	// The in-memory database has no file to create.
@@ -134,22 +174,18 @@
 	// A database file open to others is dropped, and the message from private_file is reported
 	// under "database".
 	if (db && check && db_path != ":memory:" && !service::private_file(db_path, fix, &error)) db.reset();
-	if (!db) {
-		say(options, "database: " + error);
-		delete svc;
-		return -5;
-	}
+	if (!db) return fail("database", -5);
 	service::ApiOptions api_options;
 	api_options.test_hooks = options->test_hooks;
 	api_options.builds_root = dir;
 	// The Api takes ownership of the store; api_store borrows it afterwards.
 	svc->api = service::api_create(std::move(db), api_options);
-	if (!service::api_apply_seed(svc->api.get(), store, &error)) {
-		say(options, "seed: " + error);
-		delete svc;
-		return -5;
-	}
-
+	if (!service::api_apply_seed(svc->api.get(), store, &error)) return fail("seed", -5);
+	return 0;
+}
+
+int32_t Startup::open_listeners()
+{
 	// The TLS paths point into cert and key, which stay alive for the call; signal_server_start
 	// copies them.
 	service::SignalServerTls tls{cert.c_str(), key.c_str()};
@@ -162,24 +198,52 @@
 	svc->signal = service::signal_server_start(&signal_options, svc->api.get(), &error);
 	if (!svc->signal) {
 		say(options, error);
-		delete svc;
 		// signal_server_start prefixes STUN socket errors with "STUN: ", which separates -4 from
 		// -3.
 		return error.compare(0, 5, "STUN:") == 0 ? -4 : -3;
 	}
-	const std::string bind = options->bind_ip4 ? options->bind_ip4 : "127.0.0.1";
 	// The port is read back from the running listener rather than taken from the options.
-	svc->base_url = std::string(options->insecure ? "http://" : "https://") + bind + ":" +
-	                std::to_string(tovrin_service_port(svc));
+	address = std::string(options->bind_ip4 ? options->bind_ip4 : "127.0.0.1") + ":" +
+	          std::to_string(tovrin_service_port(svc.get()));
+	svc->base_url = (options->insecure ? "http://" : "https://") + address;
 	service::api_set_public_base(svc->api.get(), svc->base_url);
-	say(options, std::string("signalling on ") + bind + ":" + std::to_string(tovrin_service_port(svc)) +
-	                     (options->insecure ? " (ws)" : " (wss)") + ", " +
+	return 0;
+}
+
+// The status lines of a complete start.
+void Startup::announce() const
+{
+	say(options, "signalling on " + address + (options->insecure ? " (ws)" : " (wss)") + ", " +
 	                     std::to_string(service::api_store(svc->api.get())->user_count()) + " users");
 	say(options, "web API on " + svc->base_url + (options->test_hooks ? " (test switches on)" : ""));
 	if (!svc->ca_path.empty()) say(options, "clients trust " + svc->ca_path + " (TOVRIN_EXTRA_CA_FILE)");
-	if (options->stun) say(options, "STUN on UDP port " + std::to_string(tovrin_service_stun_port(svc)));
-	*out = svc;
-	return 0;
+	if (options->stun)
+		say(options, "STUN on UDP port " + std::to_string(tovrin_service_stun_port(svc.get())));
+}
+
+// The order is fixed: each stage relies on what the ones before it left in the members.
+int32_t Startup::run(TovrinService **out)
+{
+	int32_t code = load_seed();
+	if (code == 0) code = fill_sessions();
+	if (code == 0) code = load_identity();
+	if (code == 0) code = open_database();
+	if (code == 0) code = open_listeners();
+	if (code != 0) return code;
+	announce();
+	*out = svc.release();
+	return 0;
+}
+
+} // namespace
+
+// Each failure is reported through say and leaves out null. The codes are -1 for the seed or
+// sessions, -2 for certificates, -5 for the database or applying the seed, -4 for STUN and -3 for
+// other listening failures.
+extern "C" int32_t tovrin_service_start(const TovrinServiceOptions *options, TovrinService **out)
+{
+	*out = nullptr;
+	return Startup(options).run(out);
 }
 
 // Each accessor answers 0 or "" for a null handle.
@@ -212,10 +276,7 @@
 extern "C" void tovrin_service_stop(TovrinService **handle)
 {
 	if (!handle || !*handle) return;
-	TovrinService *svc = *handle;
-	service::signal_server_stop(&svc->signal);
-	svc->api.reset();
-	delete svc;
+	ServiceDeleter()(*handle);
 	*handle = nullptr;
 }
 
